The tests of the markup value readers and of the text escapes rest on a few picked samples. A misread hex digit, an empty rectangle field that shifts the later ones, or a single byte that decodes wrongly could pass unnoticed. Please cover the documented rules across their range: signs at any position in an integer, rectangles with empty fields, all values of each colour channel in both letter cases, escaped blanks and line breaks in both forms, and the decoding and round trip of every non-zero byte. A failing round trip of one byte should say which byte it was.

The present checks are tables and single expectations, each showing one instance of a rule. They are good as documentation, but they leave room for a reader that is right on the samples and wrong beside them. The rules are simple enough to state over a whole range, so I want the tests to do that wherever the range is small, and to add chosen edge rows where it is not.

The colour table shows the gap best. The rows that give a colour use the digits 0, 8 and F, in both cases for F, plus "zz0000" for characters that are no digits. The digits 1 to 7, 9 and A to E never reach an asserted colour. The row "#12345" does contain some of them, but it is rejected for its length, so a digit table with a wrong entry for C would satisfy every row.

Each channel has 256 values, so I can try them all. I put the value into red, green and blue in turn, leave the other two channels at zero, and compute the expected word by a shift of 8, 16 or 24 with 0xFF in the lowest byte. For example, "#00C000" has no check today; under the new loop it must give 0x00C000FF. Each value is written in both letter cases, so "c0" is held to the same result as "C0".

The three-digit form needs a different check. The present row "#F80" shows the doubling, and I extend it by comparing each short text with its six-digit spelling: "#C5A" must equal "#CC55AA". The six-digit side is already anchored to absolute values by the channel loop, so this comparison cannot pass merely because both sides are wrong in the same digit. One varying digit per text is enough here.

White deserves its own line. Its word is 0xFFFFFFFF, because all three channels and the flag byte are 0xFF, and that is also the value of kMarkupNoColor. A caller therefore cannot tell "#FFFFFF" from a text that is no colour. I do not want to change that from a test, but stating it makes the overlap a known property, and anyone who alters the sentinel or the layout later is made to look at it. I also add rows for lengths of zero, four and seven digits next to the existing five.

For integers, the present rows place a minus sign at the front, as in "-2147483648", or in the middle, as in "1-2". The header says that a "-" anywhere makes the value negative, up to the first comma. I insert the sign at each of the five positions of "1234" and expect -1234 each time, including "1234-", where it comes after the last digit. The same text followed by ",5" must give the same value, and "1234,-5" must stay positive.

The limits are tested at 2147483647 and one above it, but on the negative side the rows jump from -2147483648 to a twenty-digit number. I add both neighbours: "-2147483647" must come back exactly, and "-2147483649" must clamp to INT32_MIN. A reader that clamps one step too early or too late would show up there. A few short rows complete the rule: "--5" gives -5, because a second sign does not cancel the first, "-" gives 0, and "1.5" gives 15, because the point is skipped like a letter.

Rectangles have a more interesting hole. None of the rows has an empty field between commas. A splitter that merges neighbouring separators, as strtok does, would pass all four of them. With ",2,,4" such a splitter would give {2, 4, 0, 0}, whereas the fields by position are {0, 2, 0, 4}. The header says that missing numbers are 0, so the second result is the right one, and I add that text together with ",,,4" and "1,2,3,".

I also add "1,-2,3,-4" to show that a sign belongs to its own field and does not carry over to the next, and "7" for a text without any comma. The loop already fills the rectangle with nines first, so these rows also prove that the fields the text does not give are cleared. Nothing in the loop has to change for that.

On the escaping side, the spaces flag is documented as covering blanks and line breaks. The percent sample "a b\r" covers two characters in that form. I loop over blank, tab, line feed and carriage return, and check both the decimal entity and the percent escape. Each character stands at the start and at the end of the text, with an "x" between, so the line feed must give "&#10;x&#10;" in one form and "%0Ax%0A" in the other.

Decoding gets the same treatment as colours. Today "%41", "%2f", "%2F" and "%00" stand for the whole percent form. I decode each value from 1 to 255 from a decimal reference and from both hex spellings, so "&#200;", "%C8" and "%c8" must all yield the byte 0xC8. I stop at 255 because the loop is about references that name a byte, and zero has its own rule: "&#0;" gives a blank, just as "%00" already does.

Two properties of the decoder can be stated without a loop. It makes one pass, so "&amp;lt;" becomes "&lt;" and not "<", and "%2541" becomes "%41" and not "A". The header also separates the two forms, so an entity must survive percent decoding and a percent escape must survive entity decoding. Without such checks, a decoder that handles both forms at once would probably look fine on most samples.

The round trip compares whole texts and prints the text when it fails, which says little if the culprit is a control byte inside a long string. I keep that loop and add one that takes each byte alone, between two letters, and at both ends of a text, and prints its number. The position matters because a final "%" after nothing escaped is left as it is, as "ab%" shows, so "%" alone, "x%y" and "%x%" may take different paths. The zero-byte check now also runs with the spaces flag set, and its expected "a b" stays the same.

The hex spelling is needed by the colour, escape and decode checks, so I write one small helper, HexByte, instead of using a formatted print in three places. It returns exactly two digits, and the caller chooses the letter case. The loops are small: the largest tries 255 bytes in three texts with two flag values and two forms, which is 3060 short round trips. The expectations come from the header's wording or from samples that already hold, and I leave out inputs for which neither gives an answer.

@@ -6,6 +6,12 @@
 #include "platform/markup/markup_document.h"
 
 namespace {
+
+// The two hexadecimal digits of a byte, with upper-case or lower-case letters.
+std::string HexByte(int value, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
 
 // The cases show the reader skipping letters ("a1b2" gives 12), taking a minus sign met anywhere
 // before the end ("1-2" gives -12), stopping at the first comma ("1,2" gives 1, ",5" gives 0), and
@@ -20,9 +26,19 @@
       {"2147483648", 2147483647}, {"99999999999999999999", 2147483647},
       {"-2147483648", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
       {",5", 0},
+      {"--5", -5},             {"-", 0},              {"1.5", 15},
+      {"-2147483647", -2147483647}, {"-2147483649", INT32_MIN},
   };
   for (const auto& c : kCases) EXPECT_EQ(ParseMarkupInteger(c.text), c.value) << c.text;
   EXPECT_EQ(ParseMarkupInteger(nullptr), 0);
+  // A minus sign counts at every place before the comma; one after the comma counts for nothing.
+  for (size_t at = 0; at <= 4; ++at) {
+    std::string text = "1234";
+    text.insert(at, "-");
+    EXPECT_EQ(ParseMarkupInteger(text.c_str()), -1234) << text;
+    EXPECT_EQ(ParseMarkupInteger((text + ",5").c_str()), -1234) << text;
+  }
+  EXPECT_EQ(ParseMarkupInteger("1234,-5"), 1234);
 }
 
 TEST(MarkupValues, Rectangles) {
@@ -34,6 +50,12 @@
       {"1, 2 ,3,4", {1, 2, 3, 4}},
       {"-5,x,7,8,9", {-5, 0, 7, 8}},
       {"", {0, 0, 0, 0}},
+      {"7", {7, 0, 0, 0}},
+      {"1,-2,3,-4", {1, -2, 3, -4}},
+      // An empty field is a zero in its own place and does not shift the fields after it.
+      {"1,2,3,", {1, 2, 3, 0}},
+      {",,,4", {0, 0, 0, 4}},
+      {",2,,4", {0, 2, 0, 4}},
   };
   for (const auto& c : kCases) {
     // Nines go in first so that a field the text does not give must come out as zero: "10,20"
@@ -55,9 +77,28 @@
       {"#FF8000", 0x0080FFFFu},  // red 0xFF, green 0x80, blue 0x00 above the flag byte
       {"#F80", 0x0088FFFFu},     {"##ff8000", 0x0080FFFFu}, {"0000fF", 0xFF0000FFu},
       {"zz0000", 0x000000FFu},   {"blue", kMarkupNoColor},  {"#", kMarkupNoColor},
-      {"#12345", kMarkupNoColor},
+      {"#12345", kMarkupNoColor}, {"", kMarkupNoColor},     {"###", kMarkupNoColor},
+      {"#1234", kMarkupNoColor}, {"#1234567", kMarkupNoColor},
   };
   for (const auto& c : kCases) EXPECT_EQ(ParseMarkupColor(c.text), c.colour) << c.text;
+  // Every value of each channel, with the other two at zero.
+  for (int value = 0; value < 256; ++value) {
+    const uint32_t level = static_cast<uint32_t>(value);
+    for (bool upper : {false, true}) {
+      const std::string hex = HexByte(value, upper);
+      EXPECT_EQ(ParseMarkupColor(("#" + hex + "0000").c_str()), (level << 8) | 0xFFu) << "red " << hex;
+      EXPECT_EQ(ParseMarkupColor(("#00" + hex + "00").c_str()), (level << 16) | 0xFFu) << "green " << hex;
+      EXPECT_EQ(ParseMarkupColor(("#0000" + hex).c_str()), (level << 24) | 0xFFu) << "blue " << hex;
+    }
+  }
+  // Every digit doubles in the short form.
+  for (int value = 0; value < 16; ++value) {
+    const std::string digit = HexByte(value, true).substr(1);
+    EXPECT_EQ(ParseMarkupColor(("#" + digit + "5A").c_str()),
+              ParseMarkupColor(("#" + digit + digit + "55AA").c_str())) << digit;
+  }
+  // White fills all four bytes, so it cannot be told from a text that is no colour.
+  EXPECT_EQ(ParseMarkupColor("#FFFFFF"), kMarkupNoColor);
 }
 
 TEST(MarkupValues, AlignmentsAndFlags) {
@@ -104,6 +145,14 @@
   EXPECT_EQ(Escape("ab%", true, false), "ab%");           // a last "%" after nothing escaped stays
   EXPECT_EQ(Escape("\x01%", true, false), "%01%25");
   EXPECT_EQ(Escape("\xE9t\xE9", true, false), "%E9t%E9");
+  // The spaces flag covers blanks and line breaks in both forms, at the start and at the end.
+  for (char c : {' ', '\t', '\n', '\r'}) {
+    const std::string text = std::string(1, c) + "x" + c;
+    const std::string entity = "&#" + std::to_string(int{c}) + ";";
+    const std::string percent = "%" + HexByte(c, true);
+    EXPECT_EQ(Escape(text, false, true), entity + "x" + entity);
+    EXPECT_EQ(Escape(text, true, true), percent + "x" + percent);
+  }
 }
 
 TEST(MarkupText, DecodesEntitiesAndPercentEscapes) {
@@ -117,6 +166,19 @@
   // Hex digits of either case decode, and a bad or cut-short escape is left as it is.
   EXPECT_EQ(Decode("%41%2f%2F%zz%4", true), "A//%zz%4");
   EXPECT_EQ(Decode("%00", true), " ");
+  EXPECT_EQ(Decode("&#0;", false), " ");
+  // Decoding makes one pass, and each form leaves the escapes of the other alone.
+  EXPECT_EQ(Decode("&amp;lt;", false), "&lt;");
+  EXPECT_EQ(Decode("%2541", true), "%41");
+  EXPECT_EQ(Decode("%41", false), "%41");
+  EXPECT_EQ(Decode("&lt;", true), "&lt;");
+  // Every other byte value, as a decimal reference and as a percent escape in either letter case.
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(Decode("&#" + std::to_string(c) + ";", false), byte) << "byte " << c;
+    EXPECT_EQ(Decode("%" + HexByte(c, true), true), byte) << "byte " << c;
+    EXPECT_EQ(Decode("%" + HexByte(c, false), true), byte) << "byte " << c;
+  }
 }
 
 TEST(MarkupText, EscapeThenDecodeGivesTheTextBack) {
@@ -131,9 +193,23 @@
       EXPECT_EQ(Decode(Escape(text, true, spaces), true), text) << text;
     }
   }
-  // A zero byte comes back as a blank, as decoding never gives a zero.
-  EXPECT_EQ(Decode(Escape(std::string("a\0b", 3), false, false), false), "a b");
-  EXPECT_EQ(Decode(Escape(std::string("a\0b", 3), true, false), true), "a b");
+  // Each byte again alone, between letters and at both ends, so that a failure names the byte.
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string places[] = {byte, "x" + byte + "y", byte + "x" + byte};
+    for (const std::string& text : places) {
+      for (bool spaces : {false, true}) {
+        EXPECT_EQ(Decode(Escape(text, false, spaces), false), text) << "byte " << c;
+        EXPECT_EQ(Decode(Escape(text, true, spaces), true), text) << "byte " << c;
+      }
+    }
+  }
+  // A zero byte comes back as a blank with either spaces flag, as decoding never gives a zero.
+  const std::string zero("a\0b", 3);
+  for (bool spaces : {false, true}) {
+    EXPECT_EQ(Decode(Escape(zero, false, spaces), false), "a b");
+    EXPECT_EQ(Decode(Escape(zero, true, spaces), true), "a b");
+  }
 }
 
 TEST(MarkupText, LockedHandleRefusesTheChange) {
